Rasterising a scene does full work for content that cannot show. Every recorded command goes to cairo even when it lies outside the target or the clip of an open layer, and every layer gets an offscreen group, even one that is fully opaque or fully transparent. Long clipped lists therefore cost far more than what is on screen. Drawing should skip what cannot be seen and use offscreen groups just for partly transparent layers that can show. The picture should stay the same apart from rounding and fractional clip edges of opaque layers, which should be blended once rather than twice.

The loop in paint_scene visits the painter with each command in the scene, and nothing between the scene and cairo asks whether the command can reach a pixel. A row scrolled far below the window is still set up, traced and handed over, and only cairo finds out that it falls outside the surface or the clip. For a frame with a few visible rows and many recorded ones, most of that work is wasted.

Layers are the heavier half of the problem. PushLayer saves, applies the optional clip and then always calls cairo_push_group, whatever the alpha is. PopLayer turns the group into a source and paints it with the clamped alpha. With alpha 1, which is the default in cmd::PushLayer, the group is a temporary surface that is filled and then copied back unchanged. With alpha 0 it is filled and then thrown away.

The group earns its cost in one case: an alpha strictly between 0 and 1. There, overlapping shapes inside the layer must first combine with each other and then fade as a whole, so fading each command separately would give a different picture. An opaque layer needs the save, the clip and the restore, and its commands can go straight to the surface underneath. A transparent layer, or one whose clip leaves no area, needs nothing drawn at all.

I therefore want the painter to know the visible area in logical coordinates. I could compute it from the target size and the scale, and intersect the clip rectangles by hand. Cairo already has the answer, though: cairo_clip_extents returns the bounds of the current clip in user space, with the surface size and the scale taken into account. The painter is constructed after cairo_scale, so asking at construction gives logical units. For a target 200 pixels wide at scale 2, the visible width is 100.

Asking cairo also settles a subtle rounding question. If a clip ends at x = 50.5 at scale 1, pixel column 50 is half covered, and a shape starting at 50.5 can still tint that column through antialiasing. Comparing against the exact clip rectangle would drop this shape and change the picture. Cairo's extents are in whole device pixels, so they end at 51 and the shape is kept.

The other side of the comparison is the bounds of each command. I put them in a separate visitor, CommandBounds, rather than adding a check to every drawing overload. The drawing code then stays as it is, the skip decision sits in one function, and a new command type added to the variant does not compile until someone decides what its bounds are. PushLayer and PopLayer return no bounds, because they must always run for the stack to stay balanced.

Fills are bounded by their rectangle. Strokes reach half the line width beyond their path, and that is enough because paint_scene sets round joins and round caps, so no miter spike sticks out further. The stroke bounds are built with min and max over the two corners, because the ends of a line come in any order. They also keep the documented behaviour that strokes of empty rectangles still draw: a zero-height rectangle stroked with width 2 has bounds 2 units high, so it is not mistaken for nothing.

Text needs more care, because ink can overhang the logical box of a layout, for example with italics or stacked accents. I use the ink extents from pango_layout_get_pixel_extents, moved to the run's origin, instead of the logical size. I also widen them by two units, since glyphs are snapped and hinted when they are drawn at the target's scale. An occasional run drawn just outside the area costs little, whereas a missing glyph edge would be a visible bug. A run without a shaped layout gets an empty rectangle and is skipped, because there is nothing to show.

The layer stack has to remember more than an alpha now. Each entry holds the clamped alpha, whether a group was opened, and the visible area to return to. A push narrows the visible area by intersecting it with the new clip extents, and the intersection matters inside a transparent layer. There the area has been set to empty, while cairo's own clip is not, so taking the extents alone would let a nested clipped layer start drawing again. Intersecting with an empty area stays empty.

On a pop, the group is popped and painted only if the matching push opened one, and then the restore runs in every case, because every push saved. The order of saves and restores therefore remains correct for all kinds of layer. A pop without an open layer is still ignored, and finish still closes whatever a widget left open by going through the same PopLayer code.

Take a 200x40 target at scale 1 with a layer of alpha 1 clipped to {10, 0, 50, 40} and a FillRect at {60, 0, 100, 40}. Under the present code, a group is created, the fill is sent to cairo and clipped away, and the empty group is painted back. Under the new code, the visible area is {10, 0, 50, 40}, its intersection with the fill is empty, and neither the fill nor a group is issued. By contrast, a StrokeRect at {-3, 0, -1, 10} with width 4 has bounds {-5, -2, 1, 12}, which overlap the first pixel column, so it is still drawn when no layer is open.

The alphas behave as they do today. An alpha of 1.5 clamps to 1 and draws directly, -0.2 clamps to 0 and hides the layer, and 0.5 still takes the group path with the same paint call.

One result does change, and I accept it deliberately. Cairo carries the clip into the group, so a fractional clip edge is applied once while drawing into the group and again while painting it back. With a clip ending at x = 50.5 and a black fill over white, column 50 ends up about 25% black today. Drawn directly it is about 50% black, which is the coverage the clip asks for. Translucent content in an opaque layer may also differ by a rounding step, because one 8-bit blend disappears. Clips on whole pixels with opaque content give the same pixels.

Tests should pin down equality rather than speed. A scene with extra commands outside the target and outside a whole-pixel clip should match the same scene without them. A clipped, opaque layer inside an alpha 0 layer should leave the background untouched, and drawing after both pops should appear normally. Two overlapping fills in an alpha 0.5 layer should have one even tone, which shows that the group is still used there. A thick stroke whose rectangle lies just off the target should still show its inner edge.

@@ -1,4 +1,5 @@
 // The one place that draws with cairo. Logical coordinates are scaled to the target's physical pixels.
+// Commands that cannot reach a visible pixel are skipped before they get to cairo.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -44,11 +45,64 @@
     cairo_close_path(cr);
 }
 
-// A visitor with one overload per command type, applied through std::visit. It keeps the alpha of
-// each open layer on a stack so every PopLayer is paired with the PushLayer that opened it.
+// The bounds of cairo's current clip in logical coordinates; empty when everything is clipped away.
+// They cover whole physical pixels, so a pixel that a fractional clip only partly covers counts.
+Rect clip_extents(cairo_t* cr) {
+    Rect r;
+    cairo_clip_extents(cr, &r.x0, &r.y0, &r.x1, &r.y1);
+    return r;
+}
+
+// The area a stroke between two corners can touch. Joins and caps are round, so the pen reaches
+// half its width beyond the path and no further. The corners may come in any order.
+Rect stroke_bounds(Point a, Point b, double width) {
+    const double half = std::max(width, 0.0) / 2;
+    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}
+        .inflate(half, half);
+}
+
+// A visitor that returns the logical area a command can touch. Layer commands have no bounds
+// because they must always run to stay paired.
+struct CommandBounds {
+    using Bounds = std::optional<Rect>;
+
+    Bounds operator()(const cmd::FillRect& c) const { return c.rect; }
+    Bounds operator()(const cmd::FillRoundedRect& c) const { return c.rect; }
+    Bounds operator()(const cmd::StrokeRect& c) const {
+        return stroke_bounds(c.rect.origin(), {c.rect.x1, c.rect.y1}, c.width);
+    }
+    Bounds operator()(const cmd::StrokeRoundedRect& c) const {
+        return stroke_bounds(c.rect.origin(), {c.rect.x1, c.rect.y1}, c.width);
+    }
+    Bounds operator()(const cmd::Line& c) const { return stroke_bounds(c.from, c.to, c.width); }
+    Bounds operator()(const cmd::Text& c) const {
+        if (!c.shaped) return Rect{};
+        // Ink can overhang the logical box, so the ink extents decide. The slack allows for glyphs
+        // being snapped and hinted at the target's scale.
+        constexpr double kInkSlack = 2;
+        PangoRectangle ink;
+        pango_layout_get_pixel_extents(c.shaped->layout(), &ink, nullptr);
+        const Rect box{0, 0, static_cast<double>(ink.width), static_cast<double>(ink.height)};
+        return box.translate(c.origin.x + ink.x, c.origin.y + ink.y).inflate(kInkSlack, kInkSlack);
+    }
+    Bounds operator()(const cmd::PushLayer&) const { return std::nullopt; }
+    Bounds operator()(const cmd::PopLayer&) const { return std::nullopt; }
+};
+
+// A visitor with one overload per command type, applied through std::visit. It keeps each open
+// layer on a stack so every PopLayer is paired with the PushLayer that opened it, and tracks the
+// area that can still show.
 class CommandPainter {
   public:
-    explicit CommandPainter(cairo_t* cr) : cr_(cr) {}
+    /// `cr` must already be scaled, since the visible area is read from it in logical coordinates.
+    explicit CommandPainter(cairo_t* cr) : cr_(cr), visible_(clip_extents(cr)) {}
+
+    /// Draws one command, or skips it when its bounds miss the visible area.
+    void draw(const SceneCommand& command) {
+        const std::optional<Rect> bounds = std::visit(CommandBounds{}, command);
+        if (bounds && visible_.intersect(*bounds).is_empty()) return;
+        std::visit(*this, command);
+    }
 
     void operator()(const cmd::FillRect& c) {
         // Empty fills are skipped, while strokes of empty rects still draw their outline.
@@ -93,36 +147,53 @@
         cairo_new_path(cr_);
     }
     void operator()(const cmd::PushLayer& c) {
-        // Saving before the clip lets the matching PopLayer's restore remove the clip. The group
-        // collects every following command offscreen until the pop blends it with this layer's
-        // alpha.
+        // The alpha is clamped to 0..1, so 1.5 paints the layer fully opaque and -0.2 hides it.
+        Layer layer{std::clamp(c.alpha, 0.0, 1.0), false, visible_};
+        // Saving before the clip lets the matching PopLayer's restore remove the clip.
         cairo_save(cr_);
         if (c.clip) {
             cairo_rectangle(cr_, c.clip->x0, c.clip->y0, c.clip->width(), c.clip->height());
             cairo_clip(cr_);
+            // Intersecting keeps a layer inside a hidden one hidden, whatever cairo's clip says.
+            visible_ = visible_.intersect(clip_extents(cr_));
         }
-        cairo_push_group(cr_);
-        alphas_.push_back(c.alpha);
+        if (layer.alpha <= 0) visible_ = Rect{};
+        // Only a partly transparent layer has to be collected offscreen, so that its commands
+        // combine before they fade. An opaque layer draws straight onto what lies below it.
+        layer.grouped = layer.alpha < 1 && !visible_.is_empty();
+        if (layer.grouped) cairo_push_group(cr_);
+        layers_.push_back(layer);
     }
     void operator()(const cmd::PopLayer&) {
         // A pop with no open layer is ignored rather than unbalancing cairo's save and restore.
-        if (alphas_.empty()) return;
-        cairo_pop_group_to_source(cr_);
-        // The alpha is clamped to 0..1, so 1.5 paints the layer fully opaque and -0.2 hides it.
-        cairo_paint_with_alpha(cr_, std::clamp(alphas_.back(), 0.0, 1.0));
-        alphas_.pop_back();
+        if (layers_.empty()) return;
+        const Layer layer = layers_.back();
+        layers_.pop_back();
         // The group is popped before the restore so cairo's saves and restores unwind in the order
         // they were made.
+        if (layer.grouped) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, layer.alpha);
+        }
         cairo_restore(cr_);
+        visible_ = layer.outer_visible;
     }
     /// Closes layers a widget forgot to pop so that the frame still appears.
     void finish() {
-        while (!alphas_.empty()) (*this)(cmd::PopLayer{});
+        while (!layers_.empty()) (*this)(cmd::PopLayer{});
     }
 
   private:
     cairo_t* cr_;
-    std::vector<double> alphas_;
+    struct Layer {
+        double alpha;
+        bool grouped;        // drawn into an offscreen group that the pop must blend
+        Rect outer_visible;  // the visible area to go back to after the pop
+    };
+
+    // The logical area where drawing can still show; empty inside a hidden layer.
+    Rect visible_;
+    std::vector<Layer> layers_;
 };
 
 void paint_scene(cairo_surface_t* surface, const Scene& scene, double scale, Color background) {
@@ -139,7 +210,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     CommandPainter painter(cr);
-    for (const auto& command : scene.commands()) std::visit(painter, command);
+    for (const auto& command : scene.commands()) painter.draw(command);
     // Closes any layers still open so their groups reach the surface before the context is
     // destroyed.
     painter.finish();
